The subtitle tests check cues mostly in settled conditions: an ordinary picture with room to spare and no controls on screen. Please cover what happens when conditions change. That means a cue too tall for a low picture, the player's controls showing around a cue, the screen turning, a seek in either direction, and the end of a playback. The present seek test also stops before the cue that was read ahead would start, so a leftover cue would go unnoticed. These are the moments when a viewer sees a cut-off, hidden or stale subtitle.

The subtitle display makes promises about two kinds of change, and the tests pin down little of either. One kind is time: a seek or the end of a playback must leave nothing of the old position behind. The other is space: a low picture, controls along the edges, or a turned screen must still leave the cue readable. I want both kinds covered in this one test file, with expectations that follow from the documented contract of `SubtitleDisplay`, `showSubtitleText` and `SubtitleLabel::fitTextAbove`.

The clearest weakness is in the embedded seek test. It queues "Before" at 1,000 ms and "Pending" at 1,150 ms, each lasting 5,000 ms, ticks once at 1,000, resets, and then ticks only at 1,100. That proves that "Before" is dropped. It proves nothing about "Pending", because a cue that starts at 1,150 shows no text at 1,100 whether or not it survived the reset.

Suppose the reset cleared the shown cues and forgot the waiting ones. At 1,100 the text is empty, so the present check passes. With a further tick at 1,200, "Pending" would be on screen and the test would fail. I also check that the packet queue is empty before the reset. Without that, the later tick could read "Pending" afresh from the queue, and the test would be about the wrong thing.

That queue check rests on the display reading packets a little ahead of their time. A lead of 150 ms is probably enough, since the test already names its second packet "Pending" at exactly that distance. I keep both packets as they are and do not invent a new distance.

The end of a playback needs its own tests. `clear()` is documented to drop the loader, the picked file, the text and the embedded cues, while the list given to `setSubtitleFiles` is kept across playbacks. So the external test picks one file, shows its cue, clears, and then expects the next reset to match the listed file by name: the text at 11,000 ms goes from "Picked" to empty to "Ten". The embedded test uses the same read-ahead arrangement as the seek test and then queues a fresh packet, so that a display left unusable by `clear()` would also be caught.

For the external loader, a seek means a reset at the record's `currentTime`. I step that position forwards and backwards over the same file: the start, a gap, near the end, back to 9 s, and another gap. Going back matters most, since a loader that only moves forward through its cues could never return to "Ten". I start at 9 s and not in the middle of the cue, because the header says that the loader is rebuilt at the position but does not spell out a start inside a cue.

On the layout side, the existing loop compares text, line count and frame. It does not check the font, so I add that check there: the cues in that loop are meant to keep the style's 18 points. It gives the shrinking tests a baseline, because they are only meaningful if an ordinary cue is left alone.

Shrinking can be computed exactly with the fake metrics, where a line is as high as the font size and a glyph is half as wide. Take six short lines in a picture 103 high on a pad with an offset of 20. The bottom is at 83. At 18 points the text needs 108, at 14 it needs 84, and at 13 it needs 78, so the expected font is 13 and the label's top is at 5. Nine lines need 90 even at the 10-point minimum, so they start at the top edge and run on past 83.

I pick the picture's height so that no row fills its room exactly. The contract says that the label never reaches above the top edge, so an exact fit should count as fitting, but a table of ordinary values should not depend on that boundary. One more case shrinks a text that wraps: 100 glyphs in a width of 180 take five lines at 15 points and four at 14, so the font change also changes the line count. The height there drops from 75 to 56, which fits the room of 60.

Controls need a different kind of check. `SubtitleClearance` says that a cue ends above the bottom controls, starts below the top ones, and narrows between side panels where it would reach beside them. It does not say whether a small gap is left. I therefore do not assert exact positions, which would freeze a detail that nobody promised. The tests require the label to lie between the two bars and to intersect no panel, and they compare its height with the line count times its actual font size.

The table still has to separate the cases. Panels that reach down beside the cue must narrow it, while panels that end well above it must leave the full 480 points. A single panel on the left must narrow the cue as well. Six lines between bars at 60 and 140 must shrink, because 108 points do not fit in 80. In the offset loop I show the same line once with controls and once more without them, so that the label must return to its first frame when the controls go away.

A label is reused for one cue after another, so a shrunk font must not stick. After the style checks I show 19 lines in the same label. At 16 points they need 304, which is more than the 300 available, and at 15 they need 285. The next cue, "Text", must be back at 18 points. This would catch a font size carried over from the tall cue.

The turn test puts a label in a superview, lets its width follow, and changes the superview's size. The bottom margin must hold and the font must be chosen afresh from the one first given. A 39-character cue goes from two lines in a width of 320 to one line at 480. Six lines set in 13 points in a low frame return to 18 in a tall one. Turning back must restore the first frame and font, which fails if the label refits from an already shrunk size. I vary the width in each case because the label is documented to refit when its own size changes, and a change of the superview's height alone need not alter it.

I also considered driving all of this through the player screen, which owns a display. That would bring in its controls and timers, and a failure would say less about its cause. Calling the label and the display directly keeps each expectation a short calculation. The new tests need `<memory>` for the shared views, `<optional>` for the picked path, and the font and view headers. The opening comment of the file should name the wider coverage.

@@ -1,12 +1,16 @@
 // The subtitle display: the external loader's reset and timing through the tick (delay, end
 // clamp, picked and matched files, the "st" setting), embedded packets from an engine whose
-// demuxer is stood in for by packets queued by hand, the label layout, and the delay step.
+// demuxer is stood in for by packets queued by hand, what a seek and the end of a playback leave,
+// the label layout (also in a low picture, between the player's controls and through a turn), the
+// style, and the delay step.
 #include "player/subtitle_display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,9 @@
 #include "library/library_test_hub.h"
 #include "library/media_item.h"
 #include "platform/core/log.h"
+#include "platform/ui/font.h"
 #include "platform/ui/text_metrics.h"
+#include "platform/ui/view.h"
 #include "player/subtitle_label.h"
 #include "support/paths.h"
 
@@ -142,6 +148,49 @@
   stream.setSpItem(MediaItem::kStream);
   display_.resetSubtitle(stream, true);
   EXPECT_FALSE(display_.hasExternalFile());
+}
+
+// A seek rebuilds the loader at the record's new position, forwards and backwards.
+TEST_F(SubtitleDisplayTest, ASeekFindsTheCuesOfTheNewPosition) {
+  display_.setSubtitleFiles(std::vector<std::string>{"/Media/movie.srt"});
+  struct Case {
+    int from_s;
+    double position_ms;
+    const char* text;
+  } cases[] = {
+      {0, 11'000, "Ten"},
+      {60, 60'000, ""},
+      {116, 117'000, "Near the end"},
+      {9, 10'000, "Ten"},  // back over everything read so far
+      {100, 100'000, ""},
+  };
+  for (const Case& c : cases) {
+    item_.setCurrentTime(c.from_s);
+    display_.resetSubtitle(item_, true);
+    ASSERT_TRUE(display_.hasExternalFile()) << c.from_s;
+    EXPECT_EQ(at(c.position_ms), c.text) << "from " << c.from_s << " s at " << c.position_ms;
+  }
+}
+
+// The end of a playback drops the loader, the picked file and the text; the files to match by
+// name in stay for the next playback.
+TEST_F(SubtitleDisplayTest, TheEndOfAPlaybackDropsThePickedFileButNotTheListedOnes) {
+  ASSERT_TRUE(test::writeFile(root_.host("/Picked/other.srt"), "1\n00:00:10,000 --> 00:00:12,000\nPicked\n"));
+  display_.setSubtitleFiles(std::vector<std::string>{"/Media/movie.srt"});
+  display_.setExternalSubtitle("/Picked/other.srt");
+  EXPECT_EQ(display_.externalSubtitle(), std::optional<std::string>("/Picked/other.srt"));
+  display_.resetSubtitle(item_, true);
+  EXPECT_EQ(at(11'000), "Picked");
+
+  display_.clear();
+  EXPECT_FALSE(display_.hasExternalFile());
+  EXPECT_FALSE(display_.externalSubtitle().has_value());
+  EXPECT_EQ(display_.text(), "");
+  EXPECT_EQ(at(11'000), "");
+
+  display_.resetSubtitle(item_, true);
+  EXPECT_TRUE(display_.hasExternalFile());
+  EXPECT_EQ(at(11'000), "Ten");
 }
 
 // An engine with a medium "open" whose subtitle packets are queued by hand: stream 2 of a
@@ -322,8 +371,26 @@
   queue("Before", 1'000, 5'000);
   queue("Pending", 1'150, 5'000);
   expectTexts({{1'000, "Before"}});
+  EXPECT_EQ(queued(), 0);  // "Pending" is read ahead, so only the reset can drop it
   display_.resetSubtitle(item_, false);
-  expectTexts({{1'100, ""}});
+  expectTexts({{1'100, ""}, {1'200, ""}});
+}
+
+// The end of a playback drops the cue on screen and the one read ahead; the next playback's cues
+// show as ever.
+TEST_F(EmbeddedSubtitleTest, TheEndOfAPlaybackDropsItsCues) {
+  useCodec("subrip");
+  queue("Shown", 1'000, 5'000);
+  queue("Read ahead", 1'150, 5'000);
+  expectTexts({{1'000, "Shown"}});
+  EXPECT_EQ(queued(), 0);
+
+  display_.clear();
+  EXPECT_EQ(display_.text(), "");
+  expectTexts({{1'100, ""}, {1'200, ""}});
+
+  queue("Next", 1'300, 500);
+  expectTexts({{1'300, "Next"}, {1'900, ""}});
 }
 
 // Exact text metrics for a test's scope: each glyph half the font size wide, each line the font
@@ -333,6 +400,13 @@
   ScopedFakeMetrics() { ui::setTextMetrics(&metrics); }
   ~ScopedFakeMetrics() { ui::setTextMetrics(nullptr); }
 };
+
+// A cue of `count` short lines, none of which wraps in the widths used here.
+std::string stackedLines(int count) {
+  std::string text = "Line 1";
+  for (int i = 2; i <= count; ++i) text += "\nLine " + std::to_string(i);
+  return text;
+}
 
 TEST(SubtitleLabelLayout, TheLabelTakesTheHeightOfItsWrappedTextOverTheBottomOfTheVideo) {
   ScopedFakeMetrics fake;  // 18 pt: 9 wide, 18 high
@@ -371,6 +445,7 @@
     showSubtitleText(label, c.text, style, c.video, c.phone);
     EXPECT_EQ(label.text(), c.text);
     EXPECT_EQ(label.numberOfLines(), 0);  // every wrapped line shows
+    EXPECT_EQ(label.font().size, 18);     // there is room: nothing shrinks
     const float bottom = c.video.height() + (c.phone ? 20 : 0) - 20;
     EXPECT_EQ(label.frame(), ui::Rect(0, bottom - c.height, c.video.width(), c.height));
   }
@@ -387,6 +462,15 @@
   EXPECT_EQ(label.layer().shadowOffset, (ui::Size{2, 2}));
   EXPECT_EQ(label.layer().shadowRadius, 3);
   EXPECT_EQ(label.layer().shadowOpacity, 1);
+
+  // The same label takes one cue after another: a tall one is set smaller (19 lines of 16 need
+  // 304 of the 300 there are), the next one is back in the style's font.
+  showSubtitleText(label, stackedLines(19), style, ui::Rect(0, 0, 480, 320), false);
+  EXPECT_EQ(label.font().size, 15);
+  EXPECT_EQ(label.frame(), ui::Rect(0, 15, 480, 285));
+  showSubtitleText(label, "Text", style, ui::Rect(0, 0, 480, 320), false);
+  EXPECT_EQ(label.font().size, 18);
+  EXPECT_EQ(label.frame(), ui::Rect(0, 282, 480, 18));
 }
 
 TEST(SubtitleLabelLayout, TheOffsetPlacesTheLastLineButNeverBelowThePicture) {
@@ -408,7 +492,164 @@
     style.fontOffset = c.offset;
     SubtitleLabel label;
     showSubtitleText(label, "One", style, ui::Rect(0, 0, 480, 320), c.phone);
-    EXPECT_EQ(label.frame(), ui::Rect(0, c.bottom - 18, 480, 18));
+    const ui::Rect alone(0, c.bottom - 18, 480, 18);
+    EXPECT_EQ(label.frame(), alone);
+
+    // Controls along the bottom edge lift the line whatever the offset; without them it is back.
+    const SubtitleClearance controls{40, 240, {}};
+    showSubtitleText(label, "One", style, ui::Rect(0, 0, 480, 320), c.phone, controls);
+    EXPECT_LE(label.frame().maxY(), 240);
+    EXPECT_GE(label.frame().minY(), 40);
+    EXPECT_EQ(label.frame().size, (ui::Size{480, 18}));
+    showSubtitleText(label, "One", style, ui::Rect(0, 0, 480, 320), c.phone);
+    EXPECT_EQ(label.frame(), alone);
+  }
+}
+
+// A cue too tall for the picture is set in the largest font that fits, down to 10 points; one
+// too tall even then starts at the picture's top and runs on below.
+TEST(SubtitleLabelLayout, ACueTooTallForThePictureIsSetSmaller) {
+  ScopedFakeMetrics fake;
+  SubtitleStyle style;
+  style.fontSize = 18;
+  style.fontOffset = 20;
+  struct Case {
+    int lines;
+    bool phone;
+    float font;
+    float top;
+  } cases[] = {
+      // A pad's cue ends at 83.
+      {4, false, 18, 11},
+      {5, false, 16, 3},
+      {6, false, 13, 5},
+      {7, false, 11, 6},
+      {8, false, 10, 3},
+      {9, false, 10, 0},
+      {20, false, 10, 0},
+      // A phone's ends at the picture's bottom, 103.
+      {5, true, 18, 13},
+      {6, true, 17, 1},
+      {10, true, 10, 3},
+      {11, true, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + (c.phone ? " lines, phone" : " lines, pad"));
+    SubtitleLabel label;
+    showSubtitleText(label, stackedLines(c.lines), style, ui::Rect(0, 0, 480, 103), c.phone);
+    EXPECT_EQ(label.font().size, c.font);
+    EXPECT_EQ(label.frame(), ui::Rect(0, c.top, 480, static_cast<float>(c.lines) * c.font));
+  }
+
+  // A smaller font also takes more glyphs a line: 5 lines of 15 points (75 of the 60 there are)
+  // become 4 lines of 14.
+  SubtitleLabel label;
+  showSubtitleText(label, std::string(100, 'x'), style, ui::Rect(0, 0, 180, 80), false);
+  EXPECT_EQ(label.font().size, 14);
+  EXPECT_EQ(label.frame(), ui::Rect(0, 4, 180, 56));
+}
+
+// While controls show, the cue lies between the bars and beside no panel. How much room it leaves
+// to them is not fixed here.
+TEST(SubtitleLabelLayout, ACueKeepsClearOfTheControls) {
+  ScopedFakeMetrics fake;
+  SubtitleStyle style;
+  style.fontSize = 18;
+  style.fontOffset = 20;
+  struct Case {
+    const char* name;
+    int lines;
+    SubtitleClearance controls;
+    bool shrinks;
+    bool narrows;
+  } cases[] = {
+      {"bars", 1, {44, 250, {}}, false, false},
+      {"bars close together", 6, {60, 140, {}}, true, false},
+      {"panels beside the cue", 1,
+       {44, 250, {ui::Rect(0, 100, 60, 150), ui::Rect(420, 100, 60, 150)}}, false, true},
+      {"panels beside the upper lines", 4,
+       {44, 250, {ui::Rect(0, 100, 60, 100), ui::Rect(420, 100, 60, 100)}}, false, true},
+      {"a panel on the left", 1, {44, 250, {ui::Rect(0, 100, 60, 150)}}, false, true},
+      {"panels above the cue", 1,
+       {44, 300, {ui::Rect(0, 60, 60, 100), ui::Rect(420, 60, 60, 100)}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubtitleLabel label;
+    showSubtitleText(label, stackedLines(c.lines), style, ui::Rect(0, 0, 480, 320), false, c.controls);
+    const ui::Rect frame = label.frame();
+    EXPECT_GE(frame.minY(), c.controls.top_y);
+    EXPECT_LE(frame.maxY(), c.controls.bottom_y);
+    EXPECT_GE(frame.minX(), 0);
+    EXPECT_LE(frame.maxX(), 480);
+    for (const ui::Rect& side : c.controls.sides) EXPECT_FALSE(frame.intersects(side)) << side.x();
+    if (c.narrows) {
+      EXPECT_LT(frame.width(), 480);
+    } else {
+      EXPECT_EQ(frame.width(), 480);
+    }
+    if (c.shrinks) {
+      EXPECT_LT(label.font().size, 18);
+      EXPECT_GE(label.font().size, SubtitleLabel::kMinFitFontSize);
+    } else {
+      EXPECT_EQ(label.font().size, 18);
+    }
+    EXPECT_EQ(frame.height(), static_cast<float>(c.lines) * label.font().size);  // whole
+  }
+}
+
+TEST(SubtitleLabelLayout, WithoutATopEdgeATallCueKeepsItsFont) {
+  ScopedFakeMetrics fake;
+  SubtitleLabel label;
+  label.setFont(ui::Font::system(18));
+  label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+  label.setText(stackedLines(20));
+  label.fitTextAbove(30, 200, 100);
+  EXPECT_EQ(label.font().size, 18);
+  EXPECT_EQ(label.frame(), ui::Rect(30, -260, 200, 360));
+}
+
+// A turn measures the cue again from the font first given, its bottom as far above the
+// superview's as before (20); turning back restores the first placing.
+TEST(SubtitleLabelLayout, ATurnFitsTheCueAgain) {
+  ScopedFakeMetrics fake;
+  struct Case {
+    std::string text;
+    ui::Size before;
+    float font;
+    ui::Rect placed;
+    ui::Size after;
+    float turned_font;
+    ui::Rect turned;
+  } cases[] = {
+      // 39 characters: two lines of 35 glyphs, one of 53.
+      {"When the night comes down over the quay",
+       {320, 480}, 18, {0, 424, 320, 36}, {480, 320}, 18, {0, 282, 480, 18}},
+      {stackedLines(19), {320, 480}, 18, {0, 118, 320, 342}, {480, 320}, 15, {0, 15, 480, 285}},
+      {stackedLines(6), {480, 103}, 13, {0, 5, 480, 78}, {320, 480}, 18, {0, 352, 320, 108}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto superview = std::make_shared<ui::View>(ui::Rect(ui::Point{}, c.before));
+    auto label = std::make_shared<SubtitleLabel>();
+    label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
+    superview->addSubview(label);
+    label->setFont(ui::Font::system(18));
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setText(c.text);
+    label->fitTextAbove(0, c.before.width, c.before.height - 20, 0);
+    EXPECT_EQ(label->font().size, c.font);
+    EXPECT_EQ(label->frame(), c.placed);
+
+    superview->setFrame(ui::Rect(ui::Point{}, c.after));
+    superview->layoutIfNeeded();
+    EXPECT_EQ(label->font().size, c.turned_font);
+    EXPECT_EQ(label->frame(), c.turned);
+
+    superview->setFrame(ui::Rect(ui::Point{}, c.before));
+    superview->layoutIfNeeded();
+    EXPECT_EQ(label->font().size, c.font);
+    EXPECT_EQ(label->frame(), c.placed);
   }
 }
 
